The booster contents of the paid offers are hard to read and easy to get wrong. Coin bundles and step packages take bare integers whose meaning depends on argument order, and the two orders differ. Seasonal packs spell out the same four boosters a third way. The fallback for a season that sells no pack also depends on Christmas being the last two rows of the sales table. I want these contents written one way, with each count's booster evident, and a fallback that doesn't depend on row position. Contents, item order, prices and lookup results must stay the same.

The awkward part of these tables is how much meaning sits in argument order. `StepItems` takes hammer, hBomb, vBomb and candyPack as four integers, and its own comment has to warn that this is not the order `BundleItems` uses. `BundleItems` takes `firstFour` and `lastThree`, names that only make sense next to the list in its body. All of these parameters are `int`, so the compiler accepts them in any order.

The step package rows show the cost. The second row is `StepItems(2, 1, 1, 1)`, which means two hammers and one of each other booster. Someone who remembers the order of the bundle list, where the candy pack comes first, would read that row as two candy packs. If they meant to double the candy pack and wrote it that way, the game would sell the wrong contents for real money and nothing would complain.

The seasonal packs do not have that hazard, because each count already sits beside its `ServerItemIndex`. They do spell out the same four boosters in a third notation, though, and take four lines per pack to do it. If I fix only the first two notations, the tables still describe the same boosters in two styles. I therefore want one way of stating the counts that serves the step packages and the seasonal packs, plus a small companion for the bundles.

My choice is a plain struct, `BoosterCounts`, with the members `hammer`, `candyPack`, `hBomb` and `vBomb`, filled with designated initializers at each offer. The second step package then reads `StepItems({.hammer = 2, .candyPack = 1, .hBomb = 1, .vBomb = 1})`, so the doubled booster can be seen without opening the helper. Designated initializers need C++20. The JSON record macros already rely on `__VA_OPT__` and the level records on defaulted comparison, so the project is probably built at that level.

I considered reordering the parameters of `StepItems` to match the bundles instead. That would remove the mismatch but keep four interchangeable integers, so a slip would still compile. Giving each count its own wrapper type would catch more, but it is a lot of machinery for a handful of rows. Named members put the meaning at the place where a person changes an offer.

Bundles get a separate struct, `BundleCounts`, because their rule is different: one count for the four Booster items and another for the three PreBooster items. Passing a `BoosterCounts` with four equal values would hide that rule and still need an extra number for the PreBoosters. With `eachBooster` at 2 and `eachPreBooster` at 3, the list still comes to 4 x 2 + 3 x 3 = 17 pieces, the same total as `BundleItems(2, 3)` gives today.

The order of the items inside each list must not move. Code that shows rewards may well walk these lists in sequence, so I treat the order as part of the result. Bundles start with the candy pack and put the hammer fourth, step packages go hammer, HBomb, VBomb, candy pack, and seasonal packs put the candy pack second. For that reason I keep one builder per kind of offer, with the order fixed in its body, and do not merge them into a single function that would have to pick an order.

The fourth step package makes a good check. Today `StepItems(1, 1, 1, 2)` produces hammer 1, HBomb 1, VBomb 1, candy pack 2. The new row sets `.candyPack = 2` and the other three members to 1. Although `candyPack` is the second member of the struct, `StepItems` still emits it last, so the resulting list is identical element by element.

Storage stays as it is. The bundles keep the addresses of `small`, `middle` and `large`, and the step packages keep addresses into the fixed `items` array, so those objects remain static and non-const and are still initialised before the tables that point at them. Only the expressions that fill them are different. The first two bundles therefore still share one list, as the comment above them says.

The other positional dependency is in `SeasonPackSaleOf`. When no row matches, it returns `sales[step == 2 ? 9 : 8]`, and a comment in `SeasonPackSales` has to say that Christmas must stay at the end with step 1 before step 2. If two rows for a new season were appended after Christmas and the array enlarged, indices 8 and 9 would happen to remain right. If they were inserted before Christmas, the fallback would silently return that season's packs with their popup kind and bought flag.

I would rather ask for Christmas by season. `FindSeasonPackSale` does the scan the lookup does today and returns null when nothing matches. `SeasonPackSaleOf` calls it with the requested values first, and then with `SeasonSpinEvent::Christmas` if that finds nothing. For `SeasonSpinEvent::None` with step 2, the present code falls through to index 9, while the new code misses once and then finds Christmas's step 2 row, which is the same entry. For Picnic with step 3, both end at Christmas's step 1.

The fallback dereferences the second search without a check, so it relies on both Christmas rows being in the table. That is a weaker requirement than a fixed position, and the header already promises Christmas as the fallback. The comment on the sales table still has to ask for a stable order, though, because the booster pack popup indexes that table by pack type. I reword it to give that reason and to say that the fallback needs both Christmas rows.

`SeasonPack` and the fallback both treat any step other than 2 as step 1, each with its own conditional. A one-line helper, `KnownStep`, can state that rule once: it returns 2 for 2 and 1 for everything else. `SeasonPack` then indexes with `KnownStep(step) - 1`, so 0, 1 and 3 all give the first pack and 2 gives the second, exactly as now. The warning that callers need to rule out 0 beforehand stays true.

A test should pin the results and leave the notation alone. It would compare the item and count at every position of the five bundle lists, the five step lists and both seasonal packs, since a mistake in transcribing the counts is the main risk here. It would also check that `SeasonPackSaleOf` returns the Christmas rows for an unlisted season at steps 1 and 2, and Christmas's step 1 for a listed season at step 3. One weakness remains: a count left out of a designated initializer becomes 0 because of the member defaults, so each row names all of its counts, and such a test would catch an omission.

@@ -4,7 +4,8 @@
  * packages point at reward lists stored in separate statics, while booster and seasonal packs hold
  * their contents inline. The lookups scan these tables by product or by season and step. An
  * unknown product yields null or 0, whereas an unknown season or step falls back to a default
- * entry.
+ * entry. Offers state their booster counts by name, and the function that builds a list fixes the
+ * order of its items.
  */
 #include "services/store/offer_tables.h"
 
@@ -15,26 +16,57 @@
 namespace {
 using PopupKind = app_event::PurchaseTypeOfPopup;
 
-// Every bundle holds the same seven items.
-std::vector<RewardItemData> BundleItems(int firstFour, int lastThree) {
-  // The first count goes to the four Booster items and the second to the three PreBooster items:
-  // BundleItems(2, 3) makes 4 x 2 + 3 x 3 = 17 pieces.
-  return {{ServerItemIndex::BoosterCandyPack, firstFour},
-          {ServerItemIndex::BoosterVBomb, firstFour},
-          {ServerItemIndex::BoosterHBomb, firstFour},
-          {ServerItemIndex::BoosterHammer, firstFour},
-          {ServerItemIndex::PreBoosterPlusMove, lastThree},
-          {ServerItemIndex::PreBoosterHBomb, lastThree},
-          {ServerItemIndex::PreBoosterSimpleBomb, lastThree}};
+// How many of the four boosters an offer holds. Offers name every count, since four bare integers
+// in the wrong order would still compile; a count left out is 0.
+struct BoosterCounts {
+  int hammer = 0;
+  int candyPack = 0;
+  int hBomb = 0;
+  int vBomb = 0;
+};
+
+// A bundle has one count for the four Booster items and another for the three PreBooster items.
+struct BundleCounts {
+  int eachBooster = 0;
+  int eachPreBooster = 0;
+};
+
+// Every bundle holds the same seven items: an eachBooster of 2 and an eachPreBooster of 3 make
+// 4 x 2 + 3 x 3 = 17 pieces.
+std::vector<RewardItemData> BundleItems(const BundleCounts& counts) {
+  return {{ServerItemIndex::BoosterCandyPack, counts.eachBooster},
+          {ServerItemIndex::BoosterVBomb, counts.eachBooster},
+          {ServerItemIndex::BoosterHBomb, counts.eachBooster},
+          {ServerItemIndex::BoosterHammer, counts.eachBooster},
+          {ServerItemIndex::PreBoosterPlusMove, counts.eachPreBooster},
+          {ServerItemIndex::PreBoosterHBomb, counts.eachPreBooster},
+          {ServerItemIndex::PreBoosterSimpleBomb, counts.eachPreBooster}};
 }
 
-// The counts come in the order hammer, HBomb, VBomb, candy pack, which is not the order
-// BundleItems uses; StepItems(1, 1, 1, 2) doubles the candy pack.
-std::vector<RewardItemData> StepItems(int hammer, int hBomb, int vBomb, int candyPack) {
-  return {{ServerItemIndex::BoosterHammer, hammer},
-          {ServerItemIndex::BoosterHBomb, hBomb},
-          {ServerItemIndex::BoosterVBomb, vBomb},
-          {ServerItemIndex::BoosterCandyPack, candyPack}};
+// A step package lists the candy pack last.
+std::vector<RewardItemData> StepItems(const BoosterCounts& counts) {
+  return {{ServerItemIndex::BoosterHammer, counts.hammer},
+          {ServerItemIndex::BoosterHBomb, counts.hBomb},
+          {ServerItemIndex::BoosterVBomb, counts.vBomb},
+          {ServerItemIndex::BoosterCandyPack, counts.candyPack}};
+}
+
+// A seasonal pack lists the candy pack second.
+std::array<RewardItemData, 4> SeasonItems(const BoosterCounts& counts) {
+  return {RewardItemData{ServerItemIndex::BoosterHammer, counts.hammer},
+          RewardItemData{ServerItemIndex::BoosterCandyPack, counts.candyPack},
+          RewardItemData{ServerItemIndex::BoosterHBomb, counts.hBomb},
+          RewardItemData{ServerItemIndex::BoosterVBomb, counts.vBomb}};
+}
+
+// The seasonal packs have steps 1 and 2; any other value counts as step 1.
+int KnownStep(int step) { return step == 2 ? 2 : 1; }
+
+// The row that sells `step` of `season`; null when the table has none.
+const OfferTables::SeasonPackSale* FindSeasonPackSale(SeasonSpinEvent season, int step) {
+  for (const OfferTables::SeasonPackSale& sale : OfferTables::SeasonPackSales())
+    if (sale.season == season && sale.step == step) return &sale;
+  return nullptr;
 }
 }  // namespace
 
@@ -42,9 +74,9 @@
   // The bundles keep the addresses of these lists, so the lists must be static and set up before
   // the table. The first two bundles share one list, as do the third and fourth, so a change to a
   // list shows in both.
-  static std::vector<RewardItemData> small = BundleItems(1, 1);
-  static std::vector<RewardItemData> middle = BundleItems(2, 3);
-  static std::vector<RewardItemData> large = BundleItems(3, 5);
+  static std::vector<RewardItemData> small = BundleItems({.eachBooster = 1, .eachPreBooster = 1});
+  static std::vector<RewardItemData> middle = BundleItems({.eachBooster = 2, .eachPreBooster = 3});
+  static std::vector<RewardItemData> large = BundleItems({.eachBooster = 3, .eachPreBooster = 5});
   static const std::array<ShopCoinPackageData, BUNDLE_COUNT> bundles{
       ShopCoinPackageData{"Candy Bundle", 20, 9.99f, &small},
       ShopCoinPackageData{"Zinnet Bundle", 100, 19.99f, &small},
@@ -59,8 +91,11 @@
   // Package i points at items[i]. The array has a fixed size, so these addresses stay good; a
   // growing vector could move its elements and leave the packages pointing at freed memory.
   static std::array<std::vector<RewardItemData>, STEP_PACKAGE_COUNT> items{
-      StepItems(1, 1, 1, 1), StepItems(2, 1, 1, 1), StepItems(1, 2, 2, 1), StepItems(1, 1, 1, 2),
-      StepItems(2, 2, 2, 2)};
+      StepItems({.hammer = 1, .candyPack = 1, .hBomb = 1, .vBomb = 1}),
+      StepItems({.hammer = 2, .candyPack = 1, .hBomb = 1, .vBomb = 1}),
+      StepItems({.hammer = 1, .candyPack = 1, .hBomb = 2, .vBomb = 2}),
+      StepItems({.hammer = 1, .candyPack = 2, .hBomb = 1, .vBomb = 1}),
+      StepItems({.hammer = 2, .candyPack = 2, .hBomb = 2, .vBomb = 2})};
   static const std::array<ShopCoinPackageData, STEP_PACKAGE_COUNT> packages{
       ShopCoinPackageData{"80% sale", 10, 2.99f, &items[0]},
       ShopCoinPackageData{"70% sale", 30, 4.99f, &items[1]},
@@ -98,23 +133,13 @@
   // By the worth given in the header, the boosters make up 200 - 111 = 89 coins in step 1 and 300
   // - 160 = 140 in step 2; a change to coins or boosters shifts that balance.
   static const SeasonPackContents packs[2] = {
-      {"Seasonal Pack",
-       111,
-       {RewardItemData{ServerItemIndex::BoosterHammer, 1},
-        RewardItemData{ServerItemIndex::BoosterCandyPack, 1},
-        RewardItemData{ServerItemIndex::BoosterHBomb, 1},
-        RewardItemData{ServerItemIndex::BoosterVBomb, 1}},
+      {"Seasonal Pack", 111, SeasonItems({.hammer = 1, .candyPack = 1, .hBomb = 1, .vBomb = 1}),
        19.99f},
-      {"Seasonal Big Pack",
-       160,
-       {RewardItemData{ServerItemIndex::BoosterHammer, 2},
-        RewardItemData{ServerItemIndex::BoosterCandyPack, 2},
-        RewardItemData{ServerItemIndex::BoosterHBomb, 1},
-        RewardItemData{ServerItemIndex::BoosterVBomb, 1}},
-       29.99f}};
+      {"Seasonal Big Pack", 160,
+       SeasonItems({.hammer = 2, .candyPack = 2, .hBomb = 1, .vBomb = 1}), 29.99f}};
   // Any step but 2 yields the first pack, including the 0 that SeasonStep returns for other
   // products, so callers need to rule out 0 beforehand.
-  return packs[step == 2 ? 1 : 0];
+  return packs[KnownStep(step) - 1];
 }
 
 int OfferTables::SeasonStep(StoreProductType product) {
@@ -127,8 +152,9 @@
   using S = SeasonSpinEvent;
   using Popup = app_event::PurchaseTypeOfPopup;
   using Kind = app_event::CoinPurchasedProductType;
-  // The position of the last two rows matters: SeasonPackSaleOf takes indices 8 and 9 as its
-  // fallback, so Christmas has to stay at the end with step 1 before step 2.
+  // The rows follow the order of the seasonal pack types, because the booster pack popup picks its
+  // row by index. SeasonPackSaleOf goes by season and step, and needs both Christmas rows for its
+  // fallback.
   static const std::array<SeasonPackSale, 10> sales{{
       {S::Valentine, 1, Popup::BoosterValentinePack1, Kind::BoosterValentinePack1,
        "ValentinePack_1"},
@@ -153,12 +179,10 @@
 }
 
 const OfferTables::SeasonPackSale& OfferTables::SeasonPackSaleOf(SeasonSpinEvent season, int step) {
-  const auto& sales = SeasonPackSales();
-  for (const SeasonPackSale& sale : sales)
-    if (sale.season == season && sale.step == step) return sale;
-  // Reached when no row matches both values. An unlisted season with step 2 gets row 9, and a
-  // listed season with step 3 gets row 8.
-  return sales[step == 2 ? 9 : 8];
+  if (const SeasonPackSale* sale = FindSeasonPackSale(season, step)) return *sale;
+  // Reached when no row matches both values. An unlisted season with step 2 gets Christmas's step
+  // 2, and a listed season with step 3 gets Christmas's step 1.
+  return *FindSeasonPackSale(SeasonSpinEvent::Christmas, KnownStep(step));
 }
 
 }  // namespace plumvale
